`Bind` and `Connect` on a socket handle can misreport why they failed. A single-port bind says that address and port are in use even when the port is reserved or the address is not on this machine, and a range bind tries every port for such an address and then names no cause. Keep the exception types and the texts for taken ports, but state the real cause otherwise, and stop scanning when another port cannot help. A connect cancelled while it runs can also pass for a peer's reset, or return normally; it should raise 10004.

I start with `TryBind`, because both bind paths go through it. It calls `Stack().Bind` and turns any `EIdException` into `false`. At that point the error number and the text of the stack are gone, so nothing further up can tell a taken port from a port the process may not use, or from an address that this machine does not have.

`Bind` then has to guess. With a fixed port, or with no port range given, it raises `EIdCouldNotBindSocket` with the words "Address and port are already in use." That is right for one cause only. A user who reads it for a reserved port goes looking for a competing process that does not exist.

Take `port_` 80, an empty `ip_` and a process without the right to bind low ports. The stack presumably raises an `EIdSocketError` with 10013, the Windows Sockets number for denied access. Today the user reads "Could not bind socket. Address and port are already in use." With the new code the type is still `EIdCouldNotBindSocket`, and the text is "Could not bind socket. Port 80: " followed by the message of the stack.

The range path has the same loss and also wastes work. With a range of 50000 to 50999 and an `ip_` that is not local, the loop makes 1000 attempts from 50999 downwards, each failing for the same reason. It ends with "Can not bind in port range (50000 - 50999)", which sounds as if the ports were the trouble. With the new code the first attempt, at 50999, raises `EIdCanNotBindPortInRange` with that same phrase, then the address, the port and the message of the stack.

So I narrow what `false` means: another socket holds the port, which is error 10048. Every other failure leaves `TryBind` as the exception it was. The signature stays as it is, so the class declaration needs no change, and the two callers inside `Bind` can read the original exception while it is still alive.

Letting that exception escape from `Bind` would be simpler, but it would change the type that callers may catch. I therefore wrap it in the type each path raises today and put the message of the cause into the text. The number itself does not travel as a field, because the two bind exceptions are built from a message alone. It reaches the user only through whatever the message of the stack contains.

Denied access needs care in the range path. Unlike a foreign address, 10013 can depend on the port: a range may begin below the privileged limit and end above it, and Windows can answer 10013 for a port that another socket holds exclusively. Stopping there could make a bind fail that succeeds today. The loop therefore goes on after 10013, keeps the text of the first denied port, and uses it only if no port in the range binds. A range in which every port is simply taken still ends with exactly the present text.

Failures that carry no socket number also have to be handled, since the present handler catches `EIdException` in general. A small function answers 0 for them, so they count as neither taken nor denied, and the range stops with their message. I keep `UpdateBindingLocal` outside the new `try` blocks, because an error from reading the local name is not a bind failure and passes through unwrapped today.

The second misreport is in `Connect`. It checks `Cancelled()` once, before the call to the stack, and afterwards treats 10054 as proof that the peer accepted and then reset. However, cancelling shuts the joined socket down, and a system may report a pending connect that is shut down in this way as a reset. On Linux I expect exactly 10054 for a socket still waiting for its answer.

Follow that case through the present lines. `Stack().Connect` raises 10054, the handler sets `resetWhileConnecting_`, and the addresses are read. If the peer name then fails with 10057, `UpdateBindingsAfterConnect` takes that for a reset as well. `Connect` returns true for a connection that never existed, and the caller learns of a reset only at its first receive or send. With the new code the handler asks the cancellation first and raises 10004 straight away.

Asking the cancellation is better than interpreting more error numbers, because the numbers after a shutdown differ between systems, whereas `Cancelled()` states the fact. The check therefore comes before the comparison with 10054, and it also covers a connect that ends with any other socket error after a cancel. I ask again once the call is over, so a connect that times out or completes while being cancelled raises 10004 too, instead of returning false or true. `UpdateBindingsAfterConnect` needs the same question before it accepts 10057 as a reset.

Without a cancellation, or with one that has not been cancelled, the new check does nothing. A real reset during the connect then still sets `resetWhileConnecting_` and lets `Connect` return true, which the comment above the function promises. If a reset and a cancel coincide, the cancel wins, which suits a thread that is being told to stop. I leave receiving and sending on an established connection out of this, because callers may depend on how a shutdown socket ends there.

Two things still have to be checked outside this code. The stack has to translate the system's codes for a taken port and for denied access to 10048 and 10013; it very probably does, since its numbers follow Windows Sockets. The cancellation also has to mark itself cancelled no later than other threads can see the shutdown. Its state is guarded by a mutex, so I expect that to hold.

Tests should pin the unchanged texts for a taken single port and for a fully taken range. They should also bind to an address that is not local, once with a single port and once with a range, and check the exception type and that the text no longer claims the port is in use. A stack subclass that counts `Bind` calls can show that the range stops after one attempt and continues past 10013. For `Connect`, a subclass that cancels and then raises 10054 should lead to 10004, while the same 10054 without a cancel should still return true.

@@ -1,8 +1,39 @@
 #include "net/IdSocketHandle.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "net/IdNetExceptions.h"
+
+namespace {
+
+// Windows Sockets error numbers that matter to binding alone.
+constexpr int32_t Id_WSAEACCES = 10013;
+constexpr int32_t Id_WSAEADDRINUSE = 10048;
+
+// The socket error number an exception carries, 0 when it carries none.
+int32_t SocketErrorOf(const EIdException& e) {
+    const auto* socketError = dynamic_cast<const EIdSocketError*>(&e);
+    return socketError != nullptr ? socketError->LastError() : 0;
+}
+
+// The text for a bind that failed for another reason than a taken port:
+// what failed, the address and port tried, and the message of the cause.
+std::string BindFailureText(const std::string& what, const std::string& ip, int32_t port,
+                            const EIdException& cause) {
+    const std::string where =
+        ip.empty() ? Format("Port %d", port) : Format("Address %s, port %d", ip.c_str(), port);
+    return what + " " + where + ": " + cause.Message();
+}
+
+// Raises 10004 once the cancellation that a socket joined is cancelled;
+// nothing for a socket that joined none.
+void RaiseIfCancelled(const std::shared_ptr<TIdCancellation>& cancellation) {
+    if (cancellation && cancellation->Cancelled()) TIdStack::RaiseSocketError(Id_WSAEINTR);
+}
+
+}  // namespace
 
 // A handle keeps the stack alive for as long as it exists, so that it can
 // be used outside of a component too.
@@ -33,57 +64,89 @@
     Stack().Disconnect(handle);
 }
 
+// False when another socket holds the port; any other failure is raised
+// as the stack reports it.
 bool TIdSocketHandle::TryBind(int32_t port) {
     try {
         Stack().Bind(handle_, ip_, port, ipVersion_);
         return true;
-    } catch (const EIdException&) {
+    } catch (const EIdSocketError& e) {
+        if (e.LastError() != Id_WSAEADDRINUSE) throw;
         return false;
     }
 }
 
+// Only a port that another socket holds is called in use; for any other
+// failure the text gives the address, the port and the cause.
 void TIdSocketHandle::Bind() {
     if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
-        Raise<EIdCouldNotBindSocket>::IfFalse(TryBind(port_),
-                                              "Could not bind socket. Address and port are already in use.");
+        bool bound = false;
+        try {
+            bound = TryBind(port_);
+        } catch (const EIdException& e) {
+            throw EIdCouldNotBindSocket(BindFailureText("Could not bind socket.", ip_, port_, e));
+        }
+        Raise<EIdCouldNotBindSocket>::IfFalse(bound, "Could not bind socket. Address and port are already in use.");
         UpdateBindingLocal();
         return;
     }
     if (clientPortMax_ < clientPortMin_)
         throw EIdInvalidPortRange(Format("Invalid Port Range (%d - %d)", clientPortMin_, clientPortMax_));
+    const std::string failure = Format("Can not bind in port range (%d - %d)", clientPortMin_, clientPortMax_);
+    std::string denial;  // of the first port that was denied
     for (int32_t port = clientPortMax_; port >= clientPortMin_; --port) {
-        if (TryBind(port)) {
+        bool bound = false;
+        try {
+            bound = TryBind(port);
+        } catch (const EIdException& e) {
+            const std::string text = BindFailureText(failure + ".", ip_, port, e);
+            // A denied port may have an allowed one below it; an address or
+            // a socket that cannot be bound fails on every port.
+            if (SocketErrorOf(e) != Id_WSAEACCES) throw EIdCanNotBindPortInRange(text);
+            if (denial.empty()) denial = text;
+        }
+        if (bound) {
             UpdateBindingLocal();
             return;
         }
     }
-    throw EIdCanNotBindPortInRange(Format("Can not bind in port range (%d - %d)", clientPortMin_, clientPortMax_));
+    throw EIdCanNotBindPortInRange(denial.empty() ? failure : denial);
 }
 
 // A reset that arrives while the connect is still being waited for, or
 // before the addresses are read back, is the same reset as one that
 // arrives a moment later: the connection was made, and its first receive
 // or send reports it.
+// A cancellation is no such reset, although its shutdown can end the
+// connect with the same error number: it raises 10004, however the
+// connect ended.
 bool TIdSocketHandle::Connect(int32_t timeoutMs) {
     // A shutdown before the connect started would not stop it.
-    if (cancellation_ && cancellation_->Cancelled()) TIdStack::RaiseSocketError(Id_WSAEINTR);
-    try {
-        if (!Stack().Connect(handle_, peerIP_, peerPort_, ipVersion_, timeoutMs)) return false;
+    RaiseIfCancelled(cancellation_);
+    bool connected = false;
+    try {
+        connected = Stack().Connect(handle_, peerIP_, peerPort_, ipVersion_, timeoutMs);
     } catch (const EIdSocketError& e) {
+        RaiseIfCancelled(cancellation_);
         if (e.LastError() != Id_WSAECONNRESET) throw;
         resetWhileConnecting_ = true;
-    }
+        connected = true;
+    }
+    RaiseIfCancelled(cancellation_);
+    if (!connected) return false;
     UpdateBindingsAfterConnect();
     return true;
 }
 
 // A connection the peer already reset has no peer name any more; the
-// peer is then the address connected to.
+// peer is then the address connected to. A cancelled one may have lost
+// its name to the shutdown, which is not taken for a reset.
 void TIdSocketHandle::UpdateBindingsAfterConnect() {
     try {
         UpdateBindingLocal();
         UpdateBindingPeer();
     } catch (const EIdSocketError& e) {
+        RaiseIfCancelled(cancellation_);
         if (e.LastError() != Id_WSAENOTCONN) throw;
         resetWhileConnecting_ = true;
     }
